The native format fuzz target saves the documents it has read, but then throws the saved bytes away. Nothing in the target reads what the writer produced, and random mutation rarely arrives at such well-formed bytes. Have each saved form of a document read once more into a new document, so that the sanitizers also watch the reader on the writer's own output.

When `LoadVDFFromStream` accepts the input, the target saves `doc` twice into one stream called `again`: first with the options already set, then with only `vdfoUseStyleNames`. `SetSize(0)` discards the first result and the end of the block discards the second. The inserted document is also saved, with `vdfoSaveTextStyles` and `vdfoSaveParaStyles`, and that stream is dropped as well. The writer therefore runs three times, yet its output never reaches the reader. A fault that needs a consistent, complete stream is left to the mutator to find by chance.

I want one small helper that takes saved bytes and a sheet, makes a new `TPageDocument` and loads the bytes into it. `TPageDocument` is a better receiver than the bare fuzz document, because it answers for document properties, previous markers and extra documents, so sections of those kinds have somewhere to go. The helper copies the bytes into an `rtl::TMemoryStream` first. That is the stream class the fuzz input already uses for loading, while the inserted document is saved into a `TVDMemoryStream`. `LoadFromStream` takes the whole source from its start, so it does not matter where the writer left the position.

The choice of sheet matters. The two saves of `doc` do not ask for styles to be stored, so their references probably make sense only against the sheet `doc` uses, and I read them over `style`. A read may add to that sheet, so both saves have to finish before either read starts; otherwise the first read could influence the second save. This is why the single reused stream becomes two, `binary` and `text`. The save of the inserted document asks for its text and paragraph styles, so I read it over a fresh sheet, where those records have to be merged into the defaults.

I do not require the second load to succeed, nor do I compare item counts. These lines do not promise either, and an abort on such a guess would turn a legitimate refusal into a false finding. The requirement is the one the target already places on arbitrary bytes: the reader returns without a crash or a sanitizer report. The existing check on the waiting checkpoint keeps its place and its message.

For an input that `doc` accepts, today there is one load into `doc` and two saves whose bytes go nowhere; afterwards the same two saves are followed by two more loads. If the insertion also returns true, its save is followed by a third. For an input that both calls refuse, such as an empty one if the reader rejects it, no save happens and no extra load happens either. Accepted inputs cost more time per run, which is acceptable because they are the interesting ones. The seeds that run as an ordinary test exercise the new loads whenever they are accepted, so no separate test is needed.

@@ -1,9 +1,10 @@
 // The native document format's reader: any bytes loaded into a document with a style sheet
 // that keeps the numbering of a preceding part, document properties and extra documents (one
 // apart, one the document itself), in text and binary mode settings, and inserted into another
-// document; a document read back is saved again. Inserted at the end of a document whose own
-// checkpoint waits after its last item, the read gives it to the first item it places or leaves
-// it waiting, whatever the bytes. The seeds also run as an ordinary test.
+// document; a document read back is saved again, and the bytes it saved are read in turn.
+// Inserted at the end of a document whose own checkpoint waits after its last item, the read
+// gives it to the first item it places or leaves it waiting, whatever the bytes. The seeds
+// also run as an ordinary test.
 #include "fuzz/FuzzDocument.h"
 #include "fuzz/FuzzTarget.h"
 
@@ -47,6 +48,19 @@
            doc.FindCheckpointByName(name) != nullptr;
 }
 
+// Reads what a document saved into a new page document over sheet. The reader may refuse the
+// bytes, as it may any others; it only has to return.
+void ReadSavedAgain(rtl::TStream &saved, vizivodu::TVDStyle &sheet) {
+    using namespace vizivodu;
+    rtl::TMemoryStream stream;
+    stream.LoadFromStream(saved);
+    stream.SetPosition(0);
+    TPageDocument doc(&sheet);
+    doc.SetVDFOptions({vdfoLoadDocProperties, vdfoLoadLayout});
+    uint32_t color = 0;
+    (void)doc.LoadVDFFromStream(stream, color, nullptr, nullptr);
+}
+
 } // namespace
 
 void wbfuzz::FuzzOne(TInput input) {
@@ -65,11 +79,15 @@
     stream.SetPosition(0);
     uint32_t color = 0;
     if (doc.LoadVDFFromStream(stream, color, nullptr, nullptr)) {
-        rtl::TMemoryStream again;
-        doc.SaveVDFToStream(again, false, color, nullptr, nullptr, true);
+        rtl::TMemoryStream binary;
+        doc.SaveVDFToStream(binary, false, color, nullptr, nullptr, true);
         doc.SetVDFOptions({vdfoUseStyleNames});
-        again.SetSize(0);
-        doc.SaveVDFToStream(again, false, color, nullptr, nullptr, true);
+        rtl::TMemoryStream text;
+        doc.SaveVDFToStream(text, false, color, nullptr, nullptr, true);
+        // Saved without the options that store styles, both are read over the same sheet; only
+        // after the last save, as a read may add to the sheet.
+        ReadSavedAgain(binary, style);
+        ReadSavedAgain(text, style);
     }
     // Inserted into a document, the style records are merged into the sheet through style maps.
     TVDStyle other(nullptr);
@@ -87,5 +105,8 @@
         TVDMemoryStream again;
         inserted.SetVDFOptions({vdfoSaveTextStyles, vdfoSaveParaStyles});
         inserted.SaveVDFToStream(again, false, color, nullptr, nullptr, true);
+        // Saved with its styles, it is read over a sheet that has only the default ones.
+        TVDStyle fresh(nullptr);
+        ReadSavedAgain(again, fresh);
     }
 }
